When the zoom changes while the dolly zoom of CameraDollyZoomAnimation::Animate is running, the picture at the pivot keeps the size it had at the start. The new zoom has no visible effect during the animation, and on the way back to the normal 3D field of view the camera then jumps when the dolly is reset. Please make the animation follow zoom changes as they happen, so that the picture always matches the zoom of the moment and the return to 3D ends without a jump. An animation during which the zoom stays put must look exactly as it does today.

Animate computes frustumHeight once, from originalCameraFov and the currentDistance that the caller passes, and hands the same value to ChangeFovButKeepViewAngle on every step. ChangeFovButKeepViewAngle, however, reads CurrentZoom from _cameraMovement each time it runs and subtracts it from the negated distance. One half of the calculation is therefore frozen at the start while the other half is live. As long as the zoom stands still, the two agree.

If the zoom does move, the live half cancels it. The rig probably applies CurrentZoom through its own container, so the total distance to the pivot is the zoom plus the dolly, which always comes out as the distance for the frozen height. The viewer sees no zoom at all until the closing SetZoomForDollyAnimation(0.0f) removes the dolly. CameraMovement has a public SetZoom, so a change in the middle of a switch is possible through its interface. Whether it holds back player input during a switch still has to be checked, but the animation should not depend on that.

Take a return to 3D with originalCameraFov 60, a targetFov of 60 and a currentDistance of 10, where CurrentZoom goes from -10 to -14 on the way. The frozen height is about 11.55, so the final step asks for a distance of 10 and a dolly of -10 + 14, which is 4. The reset to 0 then throws the camera back by 4 units. With the height taken at the current zoom, it is about 16.17, the final distance is 14 and the dolly is already 0 before the reset. For a targetFov of 2 with the same zoom change, the final distance grows from about 331 to about 463, so the picture at the pivot has the size that belongs to a zoom of -14.

The fix is to recompute the height on each step. I could derive the distance directly from -CurrentZoom, but then currentDistance would lose its meaning as a parameter, and a component without a _cameraMovement would get a distance of 0. Instead I remember the zoom at the start and add the difference between it and the current zoom to currentDistance. The caller's distance stays the base, and only later changes are added to it. If the zoom has not moved, the difference is exactly 0, so the height is the same float as today on every step. Both calls in CameraMovement pass -CurrentZoom as the distance, so for them the sum follows the current zoom distance.

Ignoring zoom changes until the end would be the other consistent choice, with ChangeFovButKeepViewAngle working from the starting zoom. That would need an extra argument on a method that is also called directly from a test, and it would still leave the picture out of step with the zoom until the dolly is reset. Following the zoom keeps the method's signature and its result for a given height, field of view and zoom.

The missing reference needs some care. ChangeFovButKeepViewAngle treats an empty _cameraMovement as a zoom of 0, and that must stay. In the height calculation, a fallback of 0 would be wrong if the reference died halfway: a starting zoom of -10 would suddenly read as 0 and the distance would collapse from 10 to 0. So the small helper that reads the zoom takes its fallback as an argument, and the height calculation passes the starting zoom, which keeps the starting distance. These helpers can live in the anonymous namespace, because the starting values belong to one run of the coroutine and not to the component.

A test should run Animate with a CameraMovement whose CurrentZoom changes between frames, and check that the fieldOfView and the total distance give the frustum height of the new zoom. It should also check that a return to 60 degrees reaches a dolly of 0 before the reset. A second case with a constant zoom should pin the present positions, and a third without a _cameraMovement should show a height that stays constant.

@@ -18,6 +18,24 @@
 // Clip planes of the undollied camera; they move back with the dolly.
 constexpr float kNearestClipPlane = 0.3f;
 constexpr float kFarClipPlane = 100.0f;
+
+// The zoom of the moment, or the fallback when there is no movement to ask.
+float ZoomOr(const CameraMovement* movement, float fallback) { return movement ? movement->CurrentZoom : fallback; }
+
+// The normal 3D view that a dolly zoom has to match at the pivot. It remembers where the animation
+// started, so that zooming on the way changes the size of the picture at once.
+struct PivotView {
+    float cameraFov;
+    float startDistance;
+    float startZoom;
+
+    // Zoom is negative: going from -10 to -14 puts the camera 4 further away. If the movement is
+    // gone, the starting distance holds.
+    float FrustumHeight(const CameraMovement* movement) const {
+        float distance = startDistance + (startZoom - ZoomOr(movement, startZoom));
+        return CameraHelper::FrustumHeightAtDistance(cameraFov, distance);
+    }
+};
 }  // namespace
 
 void CameraDollyZoomAnimation::Visit(FieldVisitor& visitor) {
@@ -31,25 +49,29 @@
 
 Routine CameraDollyZoomAnimation::Animate(float duration, float currentDistance, float startFov, float targetFov,
                                           float originalCameraFov) {
-    // The height of the view at the pivot in the normal 3D view; kept all the way.
-    float frustumHeight = CameraHelper::FrustumHeightAtDistance(originalCameraFov, currentDistance);
-    ChangeFovButKeepViewAngle(frustumHeight, startFov);
+    // The view at the pivot keeps the height it has in the normal 3D view at the zoom of the moment.
+    const PivotView pivotView{originalCameraFov, currentDistance, ZoomOr(_cameraMovement, 0.0f)};
+    ChangeFovButKeepViewAngle(pivotView.FrustumHeight(_cameraMovement), startFov);
     co_await EndOfFrame{};
     // The dolly needs a perspective camera in both directions; a switch to 2D ends orthographic later.
     Perspective::Change(Perspective::Mode::ThreeDimensional);
     for (float t = 0.0f; t < duration; t += Time::deltaTime()) {
         float amount = Mathf::Clamp01(_perspectiveCurve.Evaluate(t / duration));
-        ChangeFovButKeepViewAngle(frustumHeight, startFov + (targetFov - startFov) * amount);
+        float fov = startFov + (targetFov - startFov) * amount;
+        // Taken anew on each step, as the zoom may have changed since the last one.
+        ChangeFovButKeepViewAngle(pivotView.FrustumHeight(_cameraMovement), fov);
         co_await NextFrame{};
     }
-    // The last step falls short of the end; finish exactly on the target field of view.
-    ChangeFovButKeepViewAngle(frustumHeight, targetFov);
+    // The last step falls short of the end; finish exactly on the target field of view. Back at the
+    // original one the dolly is then zero at any zoom, so the reset below doesn't move the camera.
+    ChangeFovButKeepViewAngle(pivotView.FrustumHeight(_cameraMovement), targetFov);
     SetZoomForDollyAnimation(0.0f);
 }
 
 void CameraDollyZoomAnimation::ChangeFovButKeepViewAngle(float frustumHeight, float newFov) {
     float distance = CameraHelper::DistanceFromHeightAndFov(newFov, frustumHeight);
-    float currentZoom = _cameraMovement ? _cameraMovement->CurrentZoom : 0.0f;
+    // The dolly comes on top of the zoom, so only the rest of the distance is left to it.
+    float currentZoom = ZoomOr(_cameraMovement, 0.0f);
     SetZoomForDollyAnimation(-distance - currentZoom);
     if (Camera* camera = _cameraSystem ? _cameraSystem->Camera() : nullptr) camera->fieldOfView = newFov;
 }
